The tests for loading stores on worker threads promise that every message is the same as in a one-by-one load, but no single case has more than one unreadable file or more than one leftover copy to ask about, so the order of failures and questions is hardly tested. The comparison also leaves out much of what a loaded store holds, such as its folders, group, comments and file stamp. Please cover both, with readable stores between the problem files. New cases should also be addable without correcting positions and totals elsewhere in the tests.

The parameterised test loads the same folder with one worker and then with 2, 8 and 64 workers, turns each load into text and expects equal texts. The weakness is in what the cases put into that text. `Broken` has one unreadable file and `MissingWithLeftover` has one leftover copy. A list with one entry has no order, so a loader that reported failures or asked questions as its threads happened to finish could still pass those cases.

The loader's header promises more than that: progress, questions and failures come in file order on the calling thread. That is the part of a parallel loader that is easiest to get wrong, because the natural mistake is to append a failure when a worker finishes. I want at least two failures and two questions in one load, with good stores in between, so that completion order and file order have a real chance to differ.

For failures I use `early.lmr` and `late.lmr`, both links to `/proc/self/mem` like the existing broken store. The fillers are named `f0` to `f5`, so these two sort before and after them. For questions I do the same with `away.bak` and `vanished.bak`, whose text has the same shape as that of `gone.bak`. Neither case relies on any store syntax that the cases do not already use.

The second leftover copy exposes a limit in the script of answers. Today every scripted load gets `{MsgResult::Yes}`, one answer. The scripted services fall back to the default button of a box once the answers run out, so a second question would not reliably be answered with Yes. I therefore give `LoadCase` a `questions` count and fill the answers from it. It defaults to 0, so the cases that ask nothing stay as they are written.

Putting the new cases where they belong, beside their relatives, would break the present lookups. `kCases[5]`, `kCases[6]` and `kCases[8]` are positions, and a case inserted near the top makes each of them mean something else. With `BrokenAtBothEnds` and `LeftoversAtBothEnds` in place, position 5 would be `MissingWithLeftover`, and the side-file test would look for verse `0xD01` in a folder that does not hold it. Appending the new cases at the end would avoid this but keep the trap for the next person, so I look cases up by name.

`CaseNamed` does that lookup and replaces `CaseFiles`. It returns a `LoadCase` whose files already include the fillers. An unknown name throws `std::invalid_argument`, so a misspelt case fails its test at once instead of loading nothing but fillers and producing a puzzling result further on.

The totals have the same problem. For `AllTogether` the test has its own branch with the literals 14 and 1. Eight of those 14 stores come from the cases and six are fillers. The new leftover case contributes two stores, and the new broken case contributes two failures, so the literals would have to become 16 and 3. `CaseNamed` sums the counts of every case instead, and both expectations become the same two lines for every parameter: `kFillers + c.stores` and `c.failures`. For `AllTogether` that gives 6 + 10 stores and 1 + 2 failures; for `Broken` it still gives 6 stores and 1 failure. The check is as strict as before, because each case still states its own exact counts.

The sum relies on the cases not sharing file names, since inserting into the map keeps the first entry for a path. The new names are distinct from the existing ones, and so are the new ids `00000C11` and `00000C12`, so the duplicate-id handling that `DuplicateIds` exercises is not triggered by accident.

The second gap is in the description itself. For a store it writes the file name, name, sort number and modified flag, and for songs and verses the names, files and lines. `tKotet` also carries a short name, a group, the sound and picture folders and a private flag, and every item has comments. If a worker mixed up or lost any of these, the texts would still be equal. I write them all out, with a small `DescribeLines` template because comments are `tTxtLines` and verse text is `tTxtBuf`, and both can be walked as string views.

The disk stamp needs some care. It holds an inode and a modification time, and the folder is rebuilt before each load, so printing it raw would make two correct loads differ. What matters to a later save is whether the stamp still matches the file, so I compare it with `FileStampOf(store->FileName)` and print only the outcome. This does not assert that the stamp matches, only that the answer does not depend on the number of workers. I leave `CorrectionsFile` out, because no case here sets up a corrections store.

The progress callback is also the right place to pin the thread. It writes into the same stream that the description uses, so a call from a worker would be a data race as well as a broken promise. I record the thread id before the load and expect the same id in each callback. The questions go through the scripted services, which offer no hook for this, so for them I check the order only.

Comparing against a one-worker load has one blind spot: if both loads were out of order in the same way, the texts would still agree. One direct test closes it. It loads `AllTogether` with 8 workers, joins the failure messages, and expects `broken`, `early` and `late` in that order. It then joins the box texts and expects `away`, `gone` and `vanished`. `ExpectInOrder` searches for each name from the end of the previous match, so if the text on `late` came before the one on `early`, the search for `late` would find nothing and the test would fail with the whole text shown.

That test depends on the messages naming their files. The header for results says that the text names the file, and the recovery question has a line that names the copy. I search for the bare name without folder or extension, so the exact Hungarian wording and the form of the path stay free to change.

The exception test also uses the all-cases folder and now has more files in it. It throws at the third progress step and expects exactly three steps, and neither number depends on how many stores follow. It installs no scripted services, so any question asked before the throw gets the default answer, which is what already applies there today.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,13 +26,16 @@
     tFiles files;
     size_t stores;   // in the loaded list, besides the fillers
     size_t failures;
+    size_t questions = 0; // leftover copies the load asks about; each is answered with Yes
 };
+
+constexpr int kFillers = 6;
 
 // Good stores around each case, so that several files are in flight at once.
 tFiles Fillers()
 {
     tFiles files;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFillers; ++i) {
         char id[9];
         std::snprintf(id, sizeof id, "%08X", 0xF000 + i);
         files["stores/f" + std::to_string(i) + ".lmr"] =
@@ -43,13 +48,20 @@
 
 const LoadCase kCases[] = {
     {"Broken", {{"stores/broken.lmr", "->/proc/self/mem"}}, 0, 1}, // opens, but reading fails
+    {"BrokenAtBothEnds", // the first and the last file, with the fillers between them
+     {{"stores/early.lmr", "->/proc/self/mem"}, {"stores/late.lmr", "->/proc/self/mem"}},
+     0, 2},
     {"Empty", {{"stores/empty.lmr", ""}}, 1, 0},
     {"Latin2", {{"stores/latin.lmr", "N\xC9nekt\xE1r \xF5si\r\n>D\xE1l\r\n#00000A01\r\n sz\xF5l\xF5 \xFB\r\n"}}, 1, 0},
     {"DuplicateIds",
      {{"stores/d1.lmr", "NElső\r\n>Dal\r\n#00000B01\r\n egy\r\n"},
       {"stores/d2.lmr", "NMásodik\r\n>Dal\r\n#00000B01\r\n kettő\r\n#0000F001\r\n három\r\n"}},
      2, 0},
-    {"MissingWithLeftover", {{"stores/gone.bak", ">Régi\r\n#00000C01\r\n x\r\n"}}, 1, 0},
+    {"MissingWithLeftover", {{"stores/gone.bak", ">Régi\r\n#00000C01\r\n x\r\n"}}, 1, 0, 1},
+    {"LeftoversAtBothEnds",
+     {{"stores/away.bak", ">Egyik\r\n#00000C11\r\n x\r\n"},
+      {"stores/vanished.bak", ">Másik\r\n#00000C12\r\n y\r\n"}},
+     2, 0, 2},
     {"SideFileInAnotherCase",
      {{"stores/linked.lmr", "NLinkelt\r\n>Dal\r\n#00000D01\r\n a\r\n"},
       {"stores/LINKED.LMZ", "Z00000D01 Kepek\\Kep.jpg\r\nf00000D01 kepek\\KEP.JPG\r\n"},
@@ -65,14 +77,42 @@
 
 class TxTarLibParallel : public ::testing::TestWithParam<LoadCase> {};
 
-tFiles CaseFiles(const LoadCase &c)
-{
-    tFiles files = Fillers();
-    const bool all = std::string(c.name) == "AllTogether";
-    for (const LoadCase &other : kCases)
-        if (all || std::string(other.name) == c.name)
-            files.insert(other.files.begin(), other.files.end());
-    return files;
+// The case of this name as it is loaded, its files among the fillers. AllTogether gets the files of every case and
+// the sums of their counts.
+LoadCase CaseNamed(const std::string &name)
+{
+    LoadCase whole{nullptr, Fillers(), 0, 0, 0};
+    for (const LoadCase &c : kCases) {
+        if (c.name == name)
+            whole.name = c.name;
+        else if (name != "AllTogether")
+            continue;
+        whole.files.insert(c.files.begin(), c.files.end());
+        whole.stores += c.stores;
+        whole.failures += c.failures;
+        whole.questions += c.questions;
+    }
+    if (!whole.name)
+        throw std::invalid_argument("no load case named " + name);
+    return whole;
+}
+
+// The lines of a text or of comments, each on a row of its own after label.
+template <typename tLines> void DescribeLines(std::ostream &out, const char *label, const tLines &lines)
+{
+    for (const std::string_view line : lines)
+        out << label << line << '\n';
+}
+
+// Expects every name in text, each one after the name before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &names)
+{
+    size_t from = 0;
+    for (const std::string &name : names) {
+        const size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or too early in\n" << text;
+        from = at + name.size();
+    }
 }
 
 void WriteFiles(const TempDir &dir, const tFiles &files)
@@ -90,27 +130,37 @@
 
 // Everything a load leaves behind, as text: the list, the failures, the splash steps, the boxes shown and every
 // file of the folders.
-std::string LoadAndDescribe(const TempDir &dir, const tFiles &files, unsigned workers)
-{
-    WriteFiles(dir, files);
+std::string LoadAndDescribe(const TempDir &dir, const LoadCase &c, unsigned workers)
+{
+    WriteFiles(dir, c.files);
     std::ostringstream out;
     ScriptedUiScope ui;
-    ui.ui.answers = {MsgResult::Yes}; // load the leftover copy
-    const tLoadedStores loaded = LoadAllStores(
-        {dir.path("run/program") + "/", dir.path("run/stores") + "/"},
-        [&](int percent, const std::string &text) { out << "progress " << percent << ' ' << text << '\n'; }, workers);
+    ui.ui.answers.assign(c.questions, MsgResult::Yes); // load the leftover copies
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [&](int percent, const std::string &text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out << "progress " << percent << ' ' << text << '\n';
+    };
+    const tLoadedStores loaded =
+        LoadAllStores({dir.path("run/program") + "/", dir.path("run/stores") + "/"}, progress, workers);
     for (const auto &store : loaded.List) {
         out << "store " << store->FileName << " | " << store->Name << " | " << store->SortNo << " | "
             << store->Modified << '\n';
+        // The stamp itself differs from load to load (inode, time); whether it fits the file must not.
+        out << " head " << store->ShortName << " | " << store->Group << " | " << store->SoundDir << " | "
+            << store->FotoDir << " | " << store->Private << " | "
+            << (store->DiskStamp == FileStampOf(store->FileName) ? "as on disk" : "not as on disk") << '\n';
+        DescribeLines(out, " comment ", store->Comments);
         for (int s = 0; s < store->VersCount(); ++s) {
             const tVers &song = *store->GetVers(s);
             out << " song " << song.Name << " | " << song.SoundFile() << " | " << song.FotoFile() << '\n';
+            DescribeLines(out, "  comment ", song.Comments);
             for (int v = 0; v < song.VersszakCount(); ++v) {
                 const tVersszak &verse = *song.GetVersszak(v);
                 out << "  verse " << verse.Id << ' ' << verse.Name << " | " << verse.SoundFile() << " | "
                     << verse.FotoFile() << " | " << verse.ForwardMSec << '\n';
-                for (const std::string_view line : verse.Lines)
-                    out << "   " << line << '\n';
+                DescribeLines(out, "   comment ", verse.Comments);
+                DescribeLines(out, "   line ", verse.Lines);
             }
         }
     }
@@ -133,25 +183,19 @@
 
 TEST_P(TxTarLibParallel, GivesWhatAOneByOneLoadGives)
 {
-    const LoadCase &c = GetParam();
-    const tFiles files = CaseFiles(c);
-    TempDir dir;
-    const std::string serial = LoadAndDescribe(dir, files, 1);
+    const LoadCase c = CaseNamed(GetParam().name);
+    TempDir dir;
+    const std::string serial = LoadAndDescribe(dir, c, 1);
     for (const unsigned workers : {2u, 8u, 64u})
-        EXPECT_EQ(LoadAndDescribe(dir, files, workers), serial) << workers << " workers";
+        EXPECT_EQ(LoadAndDescribe(dir, c, workers), serial) << workers << " workers";
 
     // Not two empty loads: the fillers, the case's stores and its failures are there.
-    WriteFiles(dir, files);
+    WriteFiles(dir, c.files);
     ScriptedUiScope ui;
-    ui.ui.answers = {MsgResult::Yes};
+    ui.ui.answers.assign(c.questions, MsgResult::Yes);
     const tLoadedStores loaded = LoadAllStores({dir.path("run/program") + "/", dir.path("run/stores") + "/"});
-    if (std::string(c.name) != "AllTogether") {
-        EXPECT_EQ(loaded.List.size(), 6 + c.stores);
-        EXPECT_EQ(loaded.Failures.size(), c.failures);
-    } else {
-        EXPECT_EQ(loaded.List.size(), 14u);
-        EXPECT_EQ(loaded.Failures.size(), 1u);
-    }
+    EXPECT_EQ(loaded.List.size(), kFillers + c.stores);
+    EXPECT_EQ(loaded.Failures.size(), c.failures);
     EXPECT_EQ(FindVerseById(loaded.List, 0xF003)->SoundFile(), dir.path("run/hangok/DAL.MP3"));
 }
 
@@ -162,7 +206,7 @@
 TEST(TxTarLibLoad, SideFileInAnotherCaseIsRead)
 {
     TempDir dir;
-    WriteFiles(dir, CaseFiles(kCases[5]));
+    WriteFiles(dir, CaseNamed("SideFileInAnotherCase").files);
     const tLoadedStores loaded = LoadAllStores({dir.path("run/program") + "/", dir.path("run/stores") + "/"});
     const tVersszak *verse = FindVerseById(loaded.List, 0xD01);
     ASSERT_NE(verse, nullptr);
@@ -174,7 +218,7 @@
 TEST(TxTarLibLoad, EachLoadListsTheFoldersAfresh)
 {
     TempDir dir;
-    WriteFiles(dir, CaseFiles(kCases[6]));
+    WriteFiles(dir, CaseNamed("MissingSideFile").files);
     EXPECT_EQ(FindVerseById(LoadAllStores({dir.path("run/stores") + "/"}).List, 0xE01)->SoundFile(), "");
     dir.write("run/stores/PLAIN.LMZ", "z00000E01 dal.mp3\r\n");
     dir.write("run/stores/Dal.mp3", "mp3");
@@ -182,11 +226,31 @@
               dir.path("run/stores/Dal.mp3"));
 }
 
+// Failures and questions come in the order of the files, not in the order the workers finish them.
+TEST(TxTarLibLoad, FailuresAndQuestionsComeInFileOrder)
+{
+    const LoadCase c = CaseNamed("AllTogether");
+    TempDir dir;
+    WriteFiles(dir, c.files);
+    ScriptedUiScope ui;
+    ui.ui.answers.assign(c.questions, MsgResult::Yes);
+    const tLoadedStores loaded =
+        LoadAllStores({dir.path("run/program") + "/", dir.path("run/stores") + "/"}, {}, 8);
+    std::string failed;
+    for (const tResult &failure : loaded.Failures)
+        failed += failure.Message + '\n';
+    ExpectInOrder(failed, {"broken", "early", "late"});
+    std::string asked;
+    for (const ShownMessage &box : ui.ui.shown)
+        asked += box.text + '\n';
+    ExpectInOrder(asked, {"away", "gone", "vanished"});
+}
+
 // A caller that leaves by an exception (here the splash) finds every worker stopped and joined.
 TEST(TxTarLibLoad, AnExceptionOfTheCallerStopsTheWorkers)
 {
     TempDir dir;
-    WriteFiles(dir, CaseFiles(kCases[8]));
+    WriteFiles(dir, CaseNamed("AllTogether").files);
     int steps = 0;
     const auto progress = [&](int, const std::string &) {
         if (++steps == 3)
